When no knowledge-base name is recorded and the loaded Advice Base's file name yields none either, pictures and sounds are looked up under an empty name, even if their own base file names the knowledge base. Use that name, so the right media folder is searched.

media_kb_name picks the knowledge-base name for media paths from three sources in order: state.wyroznik, the Advice Base file, and the file of the base passed as own. The first source is skipped when it is empty. The second is tested only for presence: as soon as state.kb.advice.name holds a value, the result of knowledge_base_name_of is returned, whatever it is. That function drops the two-character kind prefix and cuts at the first character that is not a letter, digit or underscore, so it can return an empty string for a file that is really loaded. The own file is then never consulted.

Take an empty wyroznik, an Advice Base file called "AD.EEB" and a Graphics Base file called "GRboiler.EEB". The present code strips "AD", stops at the dot and returns "". The media folder is then probably the bare graphics root instead of the boiler folder below it, and find_media_file and the folder shown by media_display.cpp both depend on that. With the new code the empty advice name is passed over and the result is "boiler". With "ADpump.EEB" as the advice file, both versions return "pump", because the order of the sources stays the same.

I treat a file name that yields no knowledge-base name exactly like a missing record, which is how wyroznik is already handled. Putting the own file ahead of the Advice Base would also cure the example, but it would change the folder whenever wyroznik is empty and both files carry different names, and the declared fallback order puts the Advice Base first. Since both file sources now need the same step from optional record to name, a small helper does it for both.

If none of the sources gives a name, the result is still empty, and for the Advice Base itself nothing changes because own is the same record. A test should pin down the "AD.EEB" case for pictures and for sounds, the precedence of a usable advice name, and the empty result when both file names yield nothing.

@@ -50,17 +50,25 @@
     return found;
 }
 
+// The knowledge-base name in the file name of a loaded base; empty when no base is loaded or its
+// file name has no such name after the kind prefix.
+std::string kb_name_in_file(const std::optional<BaseName>& file) {
+    return file ? knowledge_base_name_of(file->name) : std::string();
+}
+
 // The knowledge-base name used in media paths.
 std::string media_kb_name(const AppState& state, const MediaBase& own) {
-    // The name comes from the recorded name, then the Advice Base file, then this base's own file;
-    // it is empty when none is known.
+    // The name comes from the recorded name, then the Advice Base file, then this base's own file.
+    // A source that gives an empty name is passed over like a missing one; the result is empty
+    // only when none of the three gives a name.
     if (!state.wyroznik.empty()) {
         return state.wyroznik;
     }
-    if (state.kb.advice.name) {
-        return knowledge_base_name_of(state.kb.advice.name->name);
+    const std::string advice_name = kb_name_in_file(state.kb.advice.name);
+    if (!advice_name.empty()) {
+        return advice_name;
     }
-    return own.name ? knowledge_base_name_of(own.name->name) : std::string();
+    return kb_name_in_file(own.name);
 }
 
 } // namespace
